The station-pair grid shows a departure time, an arrival time and a travel time for each train, but it never says on which day the train arrives. For an overnight or longer train the reader has to add the travel time to the departure time by hand. That is easy to get wrong, and the arrival day matters when planning a trip.

When the user hovers over an arrival time, tell them whether it falls on the day of departure, the next day or a later day. If the three times cannot be read or contradict each other, show no day. The cell texts stay as they are.

The grid loop in `fillGrid_ZZ` builds twelve texts per record and hands each one to `setGridText`. Column 3 is `r.startTime`, column 5 is `r.arriveTime` and column 7 is `r.spendTime`. Everything needed to name the arrival day is therefore in the record, but the loop only places the raw texts side by side. A train that departs at 23:30, travels 8小时15分 and arrives at 07:45 looks like any other row, and only the reader's own arithmetic shows that 07:45 belongs to the next day.

Comparing the two clock times would be the cheapest approach, but it is not enough. An arrival that is earlier than the departure does mean at least one midnight has passed, but it does not say how many. An arrival that is later on the clock can still be a day or more away. The travel time settles this: the departure's minute of the day plus the travel minutes, divided by 1440, gives the number of midnights passed.

The next question is where to show the answer. Adding a suffix to the arrival time would be the most visible choice, but it changes the text of column 5, and anything that reads or compares that cell would then see something new. A further column would depend on the grid's column count and headings, which are probably set up by the window and not here. A tooltip on the arrival-time cell leaves all twelve texts alone and needs nothing from outside this file, so I choose that.

The day is derived while the grid is being filled, and I do not store it in the record. `TInfo_SKB_ZZ` is a shared struct of page fields, and the day is not one of them. Deriving it from three strings costs very little per row, and the loop already holds the list's lock and has the record at hand.

For the clock times I use `QTime::fromString` with the format `H:mm`, which takes both 8:05 and 08:05. If a text does not match, the resulting time is invalid and the helper returns an empty optional. A placeholder such as a dash in a time cell therefore leads to no tooltip, and it is not taken for midnight.

The travel time needs a pattern. The existing `minutes` marker shows that the page writes 分 after the minutes. For the hours I accept both 小时 and 时, because the exact wording on the page still has to be checked against a real row. Hours and minutes are each optional, so 2小时 and 45分 are both readable. The pattern is anchored at both ends, so a text with anything else in it is refused and not half read. An empty text does match the pattern, but its total is 0, and a total of 0 counts as unknown.

Since the record also holds the arrival time, I can check the result before showing it. The sum modulo 1440 has to equal the arrival's minute of the day; otherwise no day is given. A wrong day would be worse than none, and this check catches a misread unit as well as a page that contradicts itself. The cost is that a row whose travel time is off by a single minute gets no tooltip, which I accept.

Take the overnight example. 23:30 is minute 1410 and 8小时15分 is 495 minutes, so the sum is 1905. Divided by 1440 that gives 1 with a remainder of 465, and 465 is 07:45. Under the present lines the cell reads 07:45 and nothing more. Under the new lines it still reads 07:45, and its tooltip is 次日到达. If the same row claimed 07:46, the remainder would not match and the tooltip would stay empty.

A longer train departs at 20:00, travels 49小时10分 and arrives at 21:10. That is 1200 plus 2950, or 4150 minutes, which gives 2 days and a remainder of 1270, the minute of 21:10. The tooltip says 第3日到达, because the day of departure counts as the first. This is also the case that a plain clock comparison would get wrong, since 21:10 is later than 20:00. A same-day train gets 当日到达, so an empty tooltip always means that the day could not be determined.

Stale tooltips need attention because the grid is refilled for each query. `clearGrid` promises to empty every cell, but whether it deletes the items or only blanks their text still has to be checked. I do not want to depend on that. Each record therefore sets its tooltip even when the note is empty, and the rows after the last record have theirs reset. With 3 records in a grid of 50 rows, rows 3 to 49 are reset. The setter also tolerates a cell without an item, because `QTableWidget::item` returns null for a cell that was never given one.

Two comments have to keep up. The opening description of the file says that the list is copied into the grid, and it should now mention the arrival day as well. The comment above the `cells` array explains columns 0 and 2, and column 5 now deserves a sentence there too. The column number gets a named constant next to `minimumGridRows`, so that the setter does not carry a bare 5.

A test should fill a grid from hand-made records and read the tooltip of column 5. It should cover a same-day train, the 23:30 train, the 49-hour train, a travel time without a unit, and an arrival that contradicts the sum. A second fill of the same grid with fewer records should leave no tooltip on the rows below them. The cell texts should be compared as well, to pin down that they have not changed.

@@ -4,14 +4,17 @@
  * locating its cell by markers counted from the departure station's title attribute or from the
  * minutes sign of the travel time. Records that name a train are appended under the list's lock.
  * SKB_ZZThread runs this reading through startTimetableWorker, and fillGrid_ZZ later copies the
- * same locked list into the grid.
+ * same locked list into the grid, where the arrival time's tooltip names the day of arrival.
  */
 #include "timetable/UtilThreadPJ_ZZ.h"
 
 #include "timetable/TimetablePage.h"
 
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr QStringView centredCell = u"align=\"center\">";
 
 constexpr int minimumGridRows = 50;
+constexpr int arriveTimeColumn = 5;
+constexpr int minutesPerDay = 24 * 60;
 
 // The row from the cell after the departure station's cell on, `cells` cells further.
 QStringView afterDepartureCell(QStringView row, int cells)
@@ -52,6 +57,63 @@
     // Tag ends are counted from the anchor: 1 gives the hard-seat fare and 4 the soft-sleeper
     // fare.
     return getBetween(skipPast(fareAnchor(row), tagEnd, cell, int(tagEnd.size())), tagEnd, cellEnd);
+}
+
+// The minute of the day of a clock text such as "8:05" or "08:05"; empty for any other text.
+std::optional<int> minuteOfDay(const QString &clockText)
+{
+    const QTime time = QTime::fromString(clockText, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes of a travel time such as "8小时15分", "2小时" or "45分"; empty for any other text
+// and for a travel time of zero.
+std::optional<int> travelMinutes(const QString &travelText)
+{
+    static const QRegularExpression travelForm(
+        QStringLiteral("^(?:([0-9]{1,3})小?时)?(?:([0-9]{1,4})分钟?)?$"));
+    const QRegularExpressionMatch match = travelForm.match(travelText);
+    // A part that is missing, or a text that does not match, counts as 0.
+    const int total = match.capturedView(1).toInt() * 60 + match.capturedView(2).toInt();
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// How many midnights lie between departure and arrival. Empty when one of the three times is
+// unreadable, or when departure and travel time do not add up to the arrival time.
+std::optional<int> daysToArrival(const TInfo_SKB_ZZ &r)
+{
+    const std::optional<int> departure = minuteOfDay(r.startTime);
+    const std::optional<int> arrival = minuteOfDay(r.arriveTime);
+    const std::optional<int> travel = travelMinutes(r.spendTime);
+    if (!departure || !arrival || !travel)
+        return std::nullopt;
+    const int end = *departure + *travel;
+    if (end % minutesPerDay != *arrival)
+        return std::nullopt;
+    return end / minutesPerDay;
+}
+
+// The day of arrival in words, the day of departure being the first; empty when unknown.
+QString arrivalDayNote(const TInfo_SKB_ZZ &r)
+{
+    const std::optional<int> days = daysToArrival(r);
+    if (!days)
+        return QString();
+    if (*days == 0)
+        return QStringLiteral("当日到达");
+    if (*days == 1)
+        return QStringLiteral("次日到达");
+    return QStringLiteral("第%1日到达").arg(*days + 1);
+}
+
+void setArrivalDayNote(QTableWidget *grid, int row, const QString &note)
+{
+    if (QTableWidgetItem *item = grid->item(row, arriveTimeColumn))
+        item->setToolTip(note);
 }
 
 } // namespace
@@ -172,13 +234,17 @@
         for (int i = 0; i < int(items.size()); ++i) {
             const TInfo_SKB_ZZ &r = *items[size_t(i)];
             // Column 0 numbers the rows from 1. Column 2 shows the type and the departure station
-            // joined by " - ".
+            // joined by " - ". Column 5, the arrival time, also gets the arrival day as its tooltip.
             const QString cells[] = { QString::number(i + 1), r.train,
                 r.trainType + u" - " + r.startStation, r.startTime, r.arriveStation, r.arriveTime,
                 r.mileage, r.spendTime, r.surplusYZ, r.surplusRZ, r.surplusYW, r.surplusRW };
             for (int column = 0; column < int(std::size(cells)); ++column)
                 setGridText(grid, i, column, cells[column]);
+            setArrivalDayNote(grid, i, arrivalDayNote(r));
         }
+        // Rows without a record keep no day from an earlier filling.
+        for (int row = int(items.size()); row < grid->rowCount(); ++row)
+            setArrivalDayNote(grid, row, QString());
     });
     scrollGridUpOneRow(grid);
 }
